In the Logger Setting dialog, the Tab key starts at Erase All Log Data, then goes to Exit and Update Setting Value before it reaches any setting. The distance interval comes last of all, although it sits directly below the time interval. The erase runs at once, so someone who opens the dialog and presses Enter or Space can wipe the logger. Tab should follow the layout from top to bottom with the three buttons at the end, and the dialog should open with the focus on the time interval field. Positions, captions and button actions stay unchanged.

BuildControls never states a tab order, so the order is simply the order in which the controls are created. After the frames, which take no focus, the first control created is the button for kEraseAllLogData, then the one for kSettingsExit, then the one for kUpdateSettingValue. The radio buttons follow, and the edits come after them in the sequence time interval, minimum speed, idle timer, distance interval. On screen the layout is nearly the reverse: the interval frame is at the top, and the buttons sit at y 225, 249 and 271 at the bottom.

The awkward sequence would be a nuisance in any dialog, but here it is a hazard. HoverButton sends its wxEVT_BUTTON for Space and Enter while it has the focus, and SettingsController documents OnEraseAllLogData as erasing the logger's memory at once. When nothing asks for the focus, the toolkit probably gives it to the first child that accepts it, and that is the erase button. OpenDialog only returns the result of OnInitDialog, so nothing in it moves the focus elsewhere.

There are two things to put right, and I want both. The tab order should follow the layout, so that the erase button is next to last and can no longer be the place where the focus lands by default. The opening should also name the control that gets the focus. With the order alone, the first candidate would be a radio button, and on some platforms a radio button that receives the focus also becomes selected. That would be wrong here, because OnRadio passes each choice straight to the controller, which sets fields of the settings record.

The obvious way to change the order is to create the controls in a different sequence. I decide against that because ViewDialog says that its subclasses build their controls in template order, and I would rather keep that true. MoveAfterInTabOrder is part of wxWindow and does exactly what is needed without touching creation. The Add helpers already return the control, so I keep the pointers in local variables and make seven moves at the end of BuildControls, when every control exists.

The radio buttons themselves must not move. AddRadio puts an unseen first member in front of each button that starts a group, so that the group can show no choice at all. If I moved kVibrationDisable or kTagDisable, that unseen member would stay behind and the group could be split. So I only use kByDistance and kTagEnable as anchors and place the edits and buttons after them. The two interval edits then sit between the first and the second radio group, and the minimum speed, the idle timer and the three buttons follow the last group. The comment above the radio buttons says that the first button of each group starts selected, which contradicts what AddRadio promises, so I rewrite it to describe the unseen member and the reason why the radio buttons stay in place.

As an example, take someone whose focus is in the time interval edit. Under the present lines, Tab goes to the minimum speed, then to the idle timer and only then to the distance interval. Under the new lines, Tab goes from the time interval straight to the distance interval, then to the vibration group, the tag group, the minimum speed, the idle timer, Update Setting Value, Erase All Log Data and Exit.

As a second example, the logger enters dump mode, the dialog opens and the user presses Enter straight away. Today the erase button probably has the focus, so Enter sends kEraseAllLogData and OnButton calls OnEraseAllLogData. With the new lines the focus is in the kTimeIntervalEdit field, and Enter there reaches none of the three buttons' own key handling.

For the opening, I set the focus only after OnInitDialog has returned true. The device calls run behind a progress window, so a focus set earlier could be lost again. When OnInitDialog returns false, OpenDialog still returns false and leaves the focus alone, because that dialog is never shown. If the controller ever disables the time interval edit, the focus request would probably have no effect, and the toolkit's own choice would then start from the new order, where the erase button comes late. MoveAfterInTabOrder needs both windows to share a parent. The Add helpers probably create everything directly on the dialog, and that is worth checking.

A test should build the dialog, walk its children and compare the sequence of the known ids with the order described above. It should also check that kByDistance still follows kByTime directly, and likewise for the other two pairs, so that the radio groups stay whole. A second test can run the opening with a library that enters dump mode and check that the focused window has the id kTimeIntervalEdit. It probably needs a real display, since focus is unreliable without one.

@@ -3,7 +3,9 @@
  * SettingsController it owns, passing the dialog as the view on each call. Buttons go through
  * OnButton, where Exit closes the dialog and unknown ids are skipped on, and every radio id goes
  * to the controller's OnRadio. OpenDialog hands the opening to the controller's OnInitDialog,
- * whose result says whether the dialog stays open.
+ * whose result says whether the dialog stays open; when it does, the focus starts on the time
+ * interval. The Tab key follows the layout from top to bottom, the buttons last, so that the
+ * erase, which runs at once, is never where the keyboard starts.
  */
 #include "ui/SettingsDialog.h"
 
@@ -38,19 +40,21 @@
   AddGroupBox("Tag Function ON / OFF", 17, 117, 288, 35);
   AddGroupBox("Into Idle Timer", 17, 192, 287, 31);
 
-  AddButton(ids::kEraseAllLogData, "Erase All Log Data", 17, 249, 287, 18);
-  AddButton(ids::kSettingsExit, "Exit", 17, 271, 287, 19);
-  AddButton(ids::kUpdateSettingValue, "Update Setting Value", 17, 225, 287, 21);
-  // In each radio group the first button starts selected: By Time, vibration Disable and tag
-  // Disable.
+  // Created first, but moved to the end of the tab order below.
+  HoverButton* eraseButton = AddButton(ids::kEraseAllLogData, "Erase All Log Data", 17, 249, 287, 18);
+  HoverButton* exitButton = AddButton(ids::kSettingsExit, "Exit", 17, 271, 287, 19);
+  HoverButton* updateButton = AddButton(ids::kUpdateSettingValue, "Update Setting Value", 17, 225, 287, 21);
+  // By Time, vibration Disable and tag Disable each start a group, behind an unseen first member
+  // that lets the group show no choice. The radio buttons keep their places in the tab order, so
+  // that no group is parted from its unseen member.
   AddRadio(ids::kByTime, "By Time", 40, 32, 39, 10, true);
-  AddRadio(ids::kByDistance, "By Distance", 40, 52, 92, 10, false);
+  wxRadioButton* byDistance = AddRadio(ids::kByDistance, "By Distance", 40, 52, 92, 10, false);
   AddRadio(ids::kVibrationDisable, "Disable ", 40, 91, 39, 10, true);
   AddRadio(ids::kVibrationEnable, "Enable", 157, 94, 43, 10, false);
   AddRadio(ids::kTagDisable, "Disable", 40, 135, 43, 10, true);
-  AddRadio(ids::kTagEnable, "Enable", 157, 135, 43, 10, false);
-  AddEdit(ids::kTimeIntervalEdit, 157, 31, 39, 12);
-  AddEdit(ids::kMinimumSpeedEdit, 40, 172, 55, 12);
+  wxRadioButton* tagEnable = AddRadio(ids::kTagEnable, "Enable", 157, 135, 43, 10, false);
+  wxTextCtrl* timeInterval = AddEdit(ids::kTimeIntervalEdit, 157, 31, 39, 12);
+  wxTextCtrl* minimumSpeed = AddEdit(ids::kMinimumSpeedEdit, 40, 172, 55, 12);
   AddLabel(wxID_ANY, "knot,Range : 0 ~ 20 knot", 110, 173, 107, 9);
   AddLabel(wxID_ANY, "Second", 207, 34, 34, 8);
   // Created for the binding to settingsHiddenList, then disabled and hidden, so it is never shown
@@ -59,12 +63,27 @@
   hidden->Enable(false);
   hidden->Hide();
   AddLabel(wxID_ANY, "Meter", 207, 54, 30, 8);
-  AddEdit(ids::kIdleTimerEdit, 40, 205, 55, 13);
+  wxTextCtrl* idleTimer = AddEdit(ids::kIdleTimerEdit, 40, 205, 55, 13);
   AddLabel(wxID_ANY, "Into Idle Timer ,Range:  2~15 minute", 112, 207, 120, 8);
-  AddEdit(ids::kDistanceIntervalEdit, 157, 50, 40, 14);
+  wxTextCtrl* distanceInterval = AddEdit(ids::kDistanceIntervalEdit, 157, 50, 40, 14);
+
+  // The tab order follows the layout, not the order of creation: the intervals after their radio
+  // buttons, the other edits after the last radio group, then the buttons.
+  timeInterval->MoveAfterInTabOrder(byDistance);
+  distanceInterval->MoveAfterInTabOrder(timeInterval);
+  minimumSpeed->MoveAfterInTabOrder(tagEnable);
+  idleTimer->MoveAfterInTabOrder(minimumSpeed);
+  updateButton->MoveAfterInTabOrder(idleTimer);
+  eraseButton->MoveAfterInTabOrder(updateButton);
+  exitButton->MoveAfterInTabOrder(eraseButton);
 }
 
-bool SettingsDialog::OpenDialog() { return controller_.OnInitDialog(*this); }
+bool SettingsDialog::OpenDialog() {
+  if (!controller_.OnInitDialog(*this)) return false;
+  // On an edit, not a radio button: a radio button may become selected just by getting the focus.
+  FindWindow(ids::kTimeIntervalEdit)->SetFocus();
+  return true;
+}
 
 void SettingsDialog::OnButton(wxCommandEvent& event) {
   switch (event.GetId()) {
